Files from season zero can end up with the wrong season. An "S00E01" file inside a "Season 1" folder is recorded as a special of season 1, although its season should stay unknown. An outer folder that mentions "Season 0" also turns regular episodes in an inner "Season 1" folder into specials. The file name should decide first, then the innermost folder that names a season, zero included, so that matching gets consistent data.

In `parse_file`, the season number and the `season_zero` flag are worked out separately. The flag comes from the season element of the name when there is one, and otherwise from an `any_of` over all folder labels with `names_season_zero`. The number comes from the name through `parse_bounded_u16`, and whenever that gives nothing, `number_from_labels` supplies it from the folders. The comment says that the season itself stays unknown for "S00E01" and "Season 0" folders, but no condition enforces this: a zero season looks the same as a missing one when the fallback runs.

Take "Show S00E03.mkv" in the folders "Show" and "Season 1", where the season element is "00". `parse_bounded_u16` only accepts 1 to 65535, so `season_zero` is true and `file.season` is empty. The fallback then reads "Season 1" and sets `file.season` to 1. The record claims both season zero and season 1, and `season_context` becomes true on the strength of a folder that the name contradicts. With the new logic the name settles the question, so `file.season` stays empty and the file is still passed to `episode_kind` as season zero.

The opposite mistake comes from `any_of`. For "Show - 01.mkv" in "Show Season 0 + Season 1" and then "Season 1", the outer label sets `season_zero`, while the number is correctly read as 1 from the inner label. The file therefore becomes a special although the nearest folder says season 1. Skipping the fallback whenever `season_zero` is true would fix the first example, but here it would throw away the correct number and keep the wrong flag. I therefore want one walk over the labels, from the innermost outwards, that stops at the first label naming a season and returns either its number or the fact that it is zero. This is the same preference for the nearest folder that `number_from_labels` already follows.

Within one label I test for zero first. A single folder that names both "Season 0" and another season does not say which one the file belongs to, so keeping it a special with an unknown season is the cautious reading, and it leaves the flag as it is today. A "Season 0" folder inside "Season 1" also ends the walk, so the outer number no longer leaks in. Names with a usable season number keep that number and never consult the folders. The part is still read on its own, so a "Part 2" folder can still make `season_context` true for a season zero file.

Tests should pin down both examples, checking `season`, `season_context` and `kind`, together with "Season 0" nested inside "Season 1". They should also cover a plain "Season 2" folder with no season in the name, which must still give 2. `group_media_files` keeps its signature, so the import code needs no change, but the ranking that uses these records probably treats an unknown season differently from season 1, and its scenarios are worth running as well.

@@ -123,6 +123,23 @@
   return std::nullopt;
 }
 
+// The season the folders give: a number, or season zero, which has no number.
+struct FolderSeason {
+  std::optional<std::uint16_t> number;
+  bool zero = false;
+};
+
+// The innermost label that names a season wins, and "Season 0" counts as naming one: it hides the
+// numbers of the folders around it, and an inner "Season 1" hides an outer "Season 0". A label that
+// names both zero and another season counts as zero.
+FolderSeason folder_season(const std::vector<std::string>& labels) {
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    if (names_season_zero(*label)) return FolderSeason{std::nullopt, true};
+    if (auto number = season_from_label(*label)) return FolderSeason{number, false};
+  }
+  return FolderSeason{};
+}
+
 const ReleaseElement* first_of(const std::vector<ReleaseElement>& elements, ReleaseElementKind kind) {
   auto found = std::find_if(elements.begin(), elements.end(),
                             [kind](const ReleaseElement& element) { return element.kind == kind; });
@@ -178,11 +195,18 @@
   }
 
   const ReleaseElement* season = first_of(elements, ReleaseElementKind::season);
-  // "S00E01" and "Season 0" folders hold specials; the season itself stays unknown.
-  bool season_zero = season ? !parse_bounded_u16(season->text) && is_ascii_digits(season->text)
-                            : std::any_of(input.folder_labels.begin(), input.folder_labels.end(), names_season_zero);
-  file.season = season ? parse_bounded_u16(season->text) : std::nullopt;
-  if (!file.season) file.season = number_from_labels(input.folder_labels, season_from_label);
+  // "S00E01" and "Season 0" folders hold specials; the season itself stays unknown. A zero in the
+  // name settles it, so "S00E01" in a folder "Season 1" does not become season 1.
+  bool season_zero = false;
+  if (season) {
+    file.season = parse_bounded_u16(season->text);
+    season_zero = !file.season && is_ascii_digits(season->text);
+  }
+  if (!file.season && !season_zero) {
+    FolderSeason from_labels = folder_season(input.folder_labels);
+    file.season = from_labels.number;
+    season_zero = from_labels.zero;
+  }
   const ReleaseElement* part = first_of(elements, ReleaseElementKind::part);
   file.part = part ? parse_bounded_u16(part->text) : std::nullopt;
   if (!file.part) file.part = number_from_labels(input.folder_labels, part_from_label);
